Several groups of exports here come in four forms that take the same two texts as character strings or arrays: the CHMV, CHMR and CHAL moves, the QCMP and ICMP comparisons, and the ICHV readers. Each form repeats the kernel call with its own casts and loose int32 positions, so a swapped position compiles silently. The array moves and clears also state their element size by hand. Please have the forms of each group share one body, keep each text together with its position, and let the compiler work out element sizes. Exported names, argument lists and results must stay as they are.

These exports are thin: each takes its arguments by address, dereferences the counts and positions, casts untyped storage to `char*`, and calls one kernel routine. The kernel work is already written once. What is not written once is the forwarding. For the two-text groups the same call appears four times, and the four copies differ only in where a `bytes(...)` cast stands.

The weakness is in what those calls pass. `k::move_characters` receives a text, a position, a text, a position and a count, and all three numbers are `int32_t`. If the CN form said `*dstpos` where it should say `*srcpos`, the call would compile and quietly copy the wrong field. The comment above `read_unsigned` admits the same hazard for the ICHV group: the last position comes before the first, both have the same type, and the compiler does not notice a swap.

The array moves have a second version of the problem. `k::move_elements` is given untyped pointers and an element size, so `RMOVE` passes 4 and `LRMOVE` passes 8 as literals. The comment there says that the size has to match the pointer types of the export because the routine is not told the type. The compiler does know the type at that point, so nobody should have to restate it.

My answer is two small value types, `Source` and `Target`, each holding a text pointer and the 1-based position where its field starts. `Source` holds a `const char*` and `Target` a plain `char*`, and neither converts to the other. A shared body such as `move_text` takes a `Source`, a `Target` and the count, so passing the two operands in the wrong order becomes a compile error, and the kernel call with its five arguments is written once per group.

The makers `source` and `target` take a `const void*` and a `void*`. A character string's pointer converts to those implicitly, and an array operand already has that type. The C and N forms can therefore build their operands with the same words, and the casts at the call sites disappear. After this, the four bodies in each group read identically, which makes a slip in one of them easy to spot.

The types do not catch everything. `source(src, dstpos)` would still compile, because a position pointer carries no mark saying which text it belongs to. In CHAL, the two lengths are also both `const int32_t*`. I accept that: the text and its position now stand side by side in one short call, and a form that pairs them wrongly no longer looks like its three neighbours. Marking the position pointers themselves would mean changing the exported signatures, and callers compile against those.

I also considered a macro that generates all four forms from one line. It would be shorter, but the exported names would no longer appear as ordinary definitions that one can search for, and the argument lists, which really do differ between CN and NC, would be hidden inside the expansion. Having the N forms call the C forms with an invented length is no better, since it would put a meaningless number into the call. Shared bodies keep every export written out in full.

For ICHV the shared body already exists, so I only change its parameters. The text and `first` become a `Source`, and `last` stays a separate argument. Exchanging the field's start with its end now means moving a pointer into or out of the `source(...)` call, rather than swapping two neighbours in a list. The delimiters arrive as `const void*` and are cast inside, so the CN and NN forms lose their own `bytes(delims)`. The exports still take the last position first, and I say so in the comment, because the exported order has not changed.

For the arrays I use two small templates, `move_array` and `zero_array`, which pass `sizeof(T)` for the element type of the pointers they are given. That gives 4 for `int32_t` and `float` and 8 for `double`, the same values as the literals. Since the widths are part of the interface, a `static_assert` on `float` and `double` keeps them pinned; `int32_t` is 32 bits wide by definition. The comment that warns about matching the size by hand stops being true and has to be rewritten, and the one over the zeroing routines should say where the size comes from.

Take CHMVCN with the text "ABCDE", `srcpos` 2, `dstpos` 4 and `n` 3. The present body calls `k::move_characters` with the source, 2, the destination bytes, 4 and 3, which puts "BCD" at positions 4 to 6. The new body builds a `Source` at position 2 and a `Target` at position 4, and `move_text` makes exactly that call. For LRMOVE with `n` equal to 3, both versions ask for 3 elements of 8 bytes, so 24 bytes move. A literal 4 typed there by mistake would have moved 12 bytes, one and a half doubles, without any complaint.

The same holds for reading. With ICHVCC on "  42,7", first position 1, last position 6 and a comma as the only delimiter, the kernel routine gets last 6 and first 1 before and after. The documented answer of 42 with two digits and `err` 0 is therefore unaffected. The `bad` flag still starts as true, so `err` still reports failure unless the kernel routine clears it.

One detail needs care: when the arguments are dereferenced. Today every position is read while the kernel call's arguments are being evaluated. With the new types the positions are read slightly earlier, when the operand is built, and the counts are read inside the shared body. Nothing is written in between, so even a caller whose count lies inside the destination storage gets the same value as today. Counts of zero or less pass through unchanged, and the kernel routines keep their own rule for them.

The comparisons keep their separate result handling. `same_text` reduces its answer through `logical`, because QCMP returns 1 or 0, while `order_text` returns what `k::collate` gives, because ICMP needs three answers. The comment explaining that difference now sits in `ICMPCC`; I move it to `order_text`, where the decision is made. The note about 1 meaning equality stays in `QCMPCC`, since it is for people calling the export.

No result changes, so the existing tests should pass untouched. They already run the CHMV, CHMR and CHAL moves in all four forms. A test worth having gives each form of a group the same field with different source and destination positions, for example 2 and 4, and expects identical bytes; equal positions would hide an exchange. For ICMP, fields that collate differently should give opposite signs when the operands are exchanged. For the array moves, a guard element after the last one should survive, which pins down the element size. Whether the QCMP, ICMP and ICHV groups are already covered that way still has to be checked.

@@ -4,6 +4,9 @@
 // text_utilities.cc. A character string's length is used where a character
 // of it is asked for (CH, PAD, WORD) and is otherwise unused: the routines
 // trust the caller's positions and counts.
+// The forms of a family with two text operands share one body below, which
+// takes each text together with its position; the typed array moves and
+// clears take the element size from their pointer types.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,23 @@
 // routines with the C forms.
 inline char* bytes(void* p) { return static_cast<char*>(p); }
 inline const char* bytes(const void* p) { return static_cast<const char*>(p); }
+
+// A text operand together with the 1-based position its field starts at: Source is read, Target is
+// written. Neither converts to the other, so a shared body called with its operands in the wrong
+// order does not compile.
+struct Source {
+  const char* text;
+  int32_t pos;
+};
+struct Target {
+  char* text;
+  int32_t pos;
+};
+
+// A character string and untyped storage both convert to a void pointer, so the C and N forms
+// build their operands with the same words.
+inline Source source(const void* text, const int32_t* pos) { return {bytes(text), *pos}; }
+inline Target target(void* text, const int32_t* pos) { return {bytes(text), *pos}; }
 
 // The first character of a one-character text argument; a text of no
 // characters reads as a blank, as a shorter text compares padded.
@@ -48,13 +68,56 @@
   if (ch_size > 1) std::memset(ch + 1, ' ', static_cast<std::size_t>(ch_size) - 1);
 }
 
-// Common body of the four ICHV exports. The end of the field comes before its start in the
-// argument list, and both are int32_t, so the compiler does not notice a swap.
-int32_t read_unsigned(const char* text, const int32_t* last, const int32_t* first, int32_t* ndig,
-                      const char* delims, const int32_t* ndelim, uint8_t* err) {
+// Common body of the four CHMV exports.
+void move_text(Source from, Target to, const int32_t* n) {
+  k::move_characters(from.text, from.pos, to.text, to.pos, *n);
+}
+
+// Common body of the four CHMR exports.
+void justify_text(Source from, Target to, const int32_t* n) {
+  k::move_right_justified(from.text, from.pos, to.text, to.pos, *n);
+}
+
+// Common body of the four CHAL exports. Each length follows the operand it measures, as in the
+// argument lists of the exports.
+void align_text(Source from, const int32_t* srclen, Target to, const int32_t* dstlen,
+                const int32_t* mode) {
+  k::align_characters(from.text, from.pos, *srclen, to.text, to.pos, *dstlen, *mode);
+}
+
+// Common body of the four QCMP exports.
+int32_t same_text(Source a, Source b, const int32_t* n) {
+  return logical(k::same_bytes(a.text, a.pos, b.text, b.pos, *n));
+}
+
+// Common body of the four ICMP exports. The result goes out as collate gives it and not through
+// logical, since an order needs more answers than yes and no.
+int32_t order_text(Source a, Source b, const int32_t* n) {
+  return k::collate(a.text, a.pos, b.text, b.pos, *n);
+}
+
+// The array moves and clears count elements of 4 and 8 bytes. The kernel routines are not told the
+// type, so the size is taken here from the pointers the export receives.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+template <typename T>
+void move_array(const T* src, T* dst, const int32_t* n) {
+  k::move_elements(src, dst, *n, sizeof(T));
+}
+
+template <typename T>
+void zero_array(T* arr, const int32_t* n) {
+  k::zero_elements(arr, *n, sizeof(T));
+}
+
+// Common body of the four ICHV exports. The field's first position travels with the text and its
+// last position stands apart; the exports themselves take the last position before the first.
+int32_t read_unsigned(Source field, const int32_t* last, int32_t* ndig, const void* delims,
+                      const int32_t* ndelim, uint8_t* err) {
   // Starts as a failure, so err reports 1 unless the reading routine clears the flag.
   bool bad = true;
-  int32_t value = k::read_unsigned(text, *last, *first, *ndig, delims, *ndelim, bad);
+  int32_t value = k::read_unsigned(field.text, *last, field.pos, *ndig, bytes(delims), *ndelim,
+                                   bad);
   *err = bad ? 1 : 0;
   return value;
 }
@@ -128,40 +191,40 @@
 
 ZEVO_API void CHMVCC(const char* src, int32_t, const int32_t* srcpos, char* dst, int32_t,
                      const int32_t* dstpos, const int32_t* n) {
-  k::move_characters(src, *srcpos, dst, *dstpos, *n);
+  move_text(source(src, srcpos), target(dst, dstpos), n);
 }
 // In the two-letter endings the first letter is the source and the second the destination: CN
 // moves from a character string to an array. Only the string side carries a length argument.
 ZEVO_API void CHMVCN(const char* src, int32_t, const int32_t* srcpos, void* dst,
                      const int32_t* dstpos, const int32_t* n) {
-  k::move_characters(src, *srcpos, bytes(dst), *dstpos, *n);
+  move_text(source(src, srcpos), target(dst, dstpos), n);
 }
 ZEVO_API void CHMVNC(const void* src, const int32_t* srcpos, char* dst, int32_t,
                      const int32_t* dstpos, const int32_t* n) {
-  k::move_characters(bytes(src), *srcpos, dst, *dstpos, *n);
+  move_text(source(src, srcpos), target(dst, dstpos), n);
 }
 ZEVO_API void CHMVNN(const void* src, const int32_t* srcpos, void* dst, const int32_t* dstpos,
                      const int32_t* n) {
-  k::move_characters(bytes(src), *srcpos, bytes(dst), *dstpos, *n);
+  move_text(source(src, srcpos), target(dst, dstpos), n);
 }
 
 ZEVO_API void CHMRCC(const char* src, int32_t, const int32_t* srcpos, char* dst, int32_t,
                      const int32_t* dstpos, const int32_t* n) {
   // One count n serves source and destination alike, as in the CHMV moves; the CHAL family is the
   // one that takes a length for each side.
-  k::move_right_justified(src, *srcpos, dst, *dstpos, *n);
+  justify_text(source(src, srcpos), target(dst, dstpos), n);
 }
 ZEVO_API void CHMRCN(const char* src, int32_t, const int32_t* srcpos, void* dst,
                      const int32_t* dstpos, const int32_t* n) {
-  k::move_right_justified(src, *srcpos, bytes(dst), *dstpos, *n);
+  justify_text(source(src, srcpos), target(dst, dstpos), n);
 }
 ZEVO_API void CHMRNC(const void* src, const int32_t* srcpos, char* dst, int32_t,
                      const int32_t* dstpos, const int32_t* n) {
-  k::move_right_justified(bytes(src), *srcpos, dst, *dstpos, *n);
+  justify_text(source(src, srcpos), target(dst, dstpos), n);
 }
 ZEVO_API void CHMRNN(const void* src, const int32_t* srcpos, void* dst, const int32_t* dstpos,
                      const int32_t* n) {
-  k::move_right_justified(bytes(src), *srcpos, bytes(dst), *dstpos, *n);
+  justify_text(source(src, srcpos), target(dst, dstpos), n);
 }
 
 ZEVO_API void CHALCC(const char* src, int32_t, const int32_t* srcpos, const int32_t* srclen,
@@ -169,20 +232,20 @@
                      const int32_t* mode) {
   // Source and destination have separate lengths, so a field can move into a wider or narrower
   // one. The mode is passed on unchecked.
-  k::align_characters(src, *srcpos, *srclen, dst, *dstpos, *dstlen, *mode);
+  align_text(source(src, srcpos), srclen, target(dst, dstpos), dstlen, mode);
 }
 ZEVO_API void CHALCN(const char* src, int32_t, const int32_t* srcpos, const int32_t* srclen,
                      void* dst, const int32_t* dstpos, const int32_t* dstlen,
                      const int32_t* mode) {
-  k::align_characters(src, *srcpos, *srclen, bytes(dst), *dstpos, *dstlen, *mode);
+  align_text(source(src, srcpos), srclen, target(dst, dstpos), dstlen, mode);
 }
 ZEVO_API void CHALNC(const void* src, const int32_t* srcpos, const int32_t* srclen, char* dst,
                      int32_t, const int32_t* dstpos, const int32_t* dstlen, const int32_t* mode) {
-  k::align_characters(bytes(src), *srcpos, *srclen, dst, *dstpos, *dstlen, *mode);
+  align_text(source(src, srcpos), srclen, target(dst, dstpos), dstlen, mode);
 }
 ZEVO_API void CHALNN(const void* src, const int32_t* srcpos, const int32_t* srclen, void* dst,
                      const int32_t* dstpos, const int32_t* dstlen, const int32_t* mode) {
-  k::align_characters(bytes(src), *srcpos, *srclen, bytes(dst), *dstpos, *dstlen, *mode);
+  align_text(source(src, srcpos), srclen, target(dst, dstpos), dstlen, mode);
 }
 
 // ---- Case and code translation -----------------------------------------------
@@ -288,22 +351,22 @@
 ZEVO_API int32_t ICHVCC(const char* text, int32_t, const int32_t* last, const int32_t* first,
                         int32_t* ndig, const char* delims, int32_t, const int32_t* ndelim,
                         uint8_t* err) {
-  return read_unsigned(text, last, first, ndig, delims, ndelim, err);
+  return read_unsigned(source(text, first), last, ndig, delims, ndelim, err);
 }
 // The text has a length argument here but the delimiter array has none, so the argument lists of
 // CN and NC differ in order as well as in type.
 ZEVO_API int32_t ICHVCN(const char* text, int32_t, const int32_t* last, const int32_t* first,
                         int32_t* ndig, const void* delims, const int32_t* ndelim, uint8_t* err) {
-  return read_unsigned(text, last, first, ndig, bytes(delims), ndelim, err);
+  return read_unsigned(source(text, first), last, ndig, delims, ndelim, err);
 }
 ZEVO_API int32_t ICHVNC(const void* text, const int32_t* last, const int32_t* first,
                         int32_t* ndig, const char* delims, int32_t, const int32_t* ndelim,
                         uint8_t* err) {
-  return read_unsigned(bytes(text), last, first, ndig, delims, ndelim, err);
+  return read_unsigned(source(text, first), last, ndig, delims, ndelim, err);
 }
 ZEVO_API int32_t ICHVNN(const void* text, const int32_t* last, const int32_t* first,
                         int32_t* ndig, const void* delims, const int32_t* ndelim, uint8_t* err) {
-  return read_unsigned(bytes(text), last, first, ndig, bytes(delims), ndelim, err);
+  return read_unsigned(source(text, first), last, ndig, delims, ndelim, err);
 }
 
 // The field is a position and a count, not the last and first positions of the ICHV family, and
@@ -323,38 +386,36 @@
 ZEVO_API int32_t QCMPCC(const char* a, int32_t, const int32_t* apos, const char* b, int32_t,
                         const int32_t* bpos, const int32_t* n) {
   // 1 means equal and 0 different, the reverse of memcmp, where 0 stands for equality.
-  return logical(k::same_bytes(a, *apos, b, *bpos, *n));
+  return same_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t QCMPCN(const char* a, int32_t, const int32_t* apos, const void* b,
                         const int32_t* bpos, const int32_t* n) {
-  return logical(k::same_bytes(a, *apos, bytes(b), *bpos, *n));
+  return same_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t QCMPNC(const void* a, const int32_t* apos, const char* b, int32_t,
                         const int32_t* bpos, const int32_t* n) {
-  return logical(k::same_bytes(bytes(a), *apos, b, *bpos, *n));
+  return same_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t QCMPNN(const void* a, const int32_t* apos, const void* b, const int32_t* bpos,
                         const int32_t* n) {
-  return logical(k::same_bytes(bytes(a), *apos, bytes(b), *bpos, *n));
+  return same_text(source(a, apos), source(b, bpos), n);
 }
 
 ZEVO_API int32_t ICMPCC(const char* a, int32_t, const int32_t* apos, const char* b, int32_t,
                         const int32_t* bpos, const int32_t* n) {
-  // The result goes out as collate gives it and not through logical, since an order needs more
-  // answers than yes and no.
-  return k::collate(a, *apos, b, *bpos, *n);
+  return order_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t ICMPCN(const char* a, int32_t, const int32_t* apos, const void* b,
                         const int32_t* bpos, const int32_t* n) {
-  return k::collate(a, *apos, bytes(b), *bpos, *n);
+  return order_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t ICMPNC(const void* a, const int32_t* apos, const char* b, int32_t,
                         const int32_t* bpos, const int32_t* n) {
-  return k::collate(bytes(a), *apos, b, *bpos, *n);
+  return order_text(source(a, apos), source(b, bpos), n);
 }
 ZEVO_API int32_t ICMPNN(const void* a, const int32_t* apos, const void* b, const int32_t* bpos,
                         const int32_t* n) {
-  return k::collate(bytes(a), *apos, bytes(b), *bpos, *n);
+  return order_text(source(a, apos), source(b, bpos), n);
 }
 
 // Both values are handed on by address, so nothing here loads them as doubles before the
@@ -500,31 +561,31 @@
 }
 
 ZEVO_API void IMOVE(const int32_t* src, int32_t* dst, const int32_t* n) {
-  // The last argument is the element size in bytes and has to match the pointer types of the
-  // export, because move_elements is not told the type: 4 for int32_t and float, 8 for double.
-  k::move_elements(src, dst, *n, 4);
+  // The element size follows from the pointer types of the export: 4 bytes for int32_t and float,
+  // 8 for double.
+  move_array(src, dst, n);
 }
 ZEVO_API void SIMOVE(const int32_t* src, int32_t* dst, const int32_t* n) {
-  k::move_elements(src, dst, *n, 4);
+  move_array(src, dst, n);
 }
 ZEVO_API void RMOVE(const float* src, float* dst, const int32_t* n) {
-  k::move_elements(src, dst, *n, 4);
+  move_array(src, dst, n);
 }
 ZEVO_API void LRMOVE(const double* src, double* dst, const int32_t* n) {
-  k::move_elements(src, dst, *n, 8);
+  move_array(src, dst, n);
 }
 // Same move as LRMOVE, since both kinds of value take eight bytes.
 ZEVO_API void OBMOVE(const double* src, double* dst, const int32_t* n) {
-  k::move_elements(src, dst, *n, 8);
+  move_array(src, dst, n);
 }
 
 // Bytes of zero read as 0 in an int32_t and as 0.0 in a float or double, so one routine serves all
-// of these exports and needs only the element size.
-ZEVO_API void IZERO(int32_t* arr, const int32_t* n) { k::zero_elements(arr, *n, 4); }
-ZEVO_API void SIZERO(int32_t* arr, const int32_t* n) { k::zero_elements(arr, *n, 4); }
-ZEVO_API void RZERO(float* arr, const int32_t* n) { k::zero_elements(arr, *n, 4); }
-ZEVO_API void LRZERO(double* arr, const int32_t* n) { k::zero_elements(arr, *n, 8); }
-ZEVO_API void OBZERO(double* arr, const int32_t* n) { k::zero_elements(arr, *n, 8); }
+// of these exports and needs only the element size, which zero_array takes from the pointer type.
+ZEVO_API void IZERO(int32_t* arr, const int32_t* n) { zero_array(arr, n); }
+ZEVO_API void SIZERO(int32_t* arr, const int32_t* n) { zero_array(arr, n); }
+ZEVO_API void RZERO(float* arr, const int32_t* n) { zero_array(arr, n); }
+ZEVO_API void LRZERO(double* arr, const int32_t* n) { zero_array(arr, n); }
+ZEVO_API void OBZERO(double* arr, const int32_t* n) { zero_array(arr, n); }
 
 // The count and size are 16-bit, unlike the int32_t counts elsewhere in this interface. A caller
 // must pass the address of an int16_t, and the largest count is 32767.
